When a case fails in the table tests for the hack and backend options, the failure names only the first argument, so cases that begin with the same option cannot be told apart. Each failure should identify its whole command line, and $XSCREENSAVER_WINDOW where the case sets it.

Both loops run `Parse` on a table of cases and attach `c.args[0]` to every check. That label is meant to say which case failed, but it is only the first argument, and the first argument is not unique. In the backend table, `{"--wayland", "/s"}` and `{"--wayland", "--wayland", "/s"}` both report `--wayland`, and both expect the same backend and the same `/s`, so a failure in one reads the same as a failure in the other. In the hack table, the case `{"--root", "--window-id", "0x10"}` with `0x2a` in the environment reports just `--root`. That label hides the `--window-id` the case is about and the variable it has to override.

The label should therefore be the whole input. I could stream a longer expression into each check, but that repeats it four times in one loop and three times in the other, and a later check could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_` ones that leave the test early. Google Test's own `PrintToString` already formats a vector of strings, so no joining helper is needed.

With this, the doubled case reports `{ "--wayland", "--wayland", "/s" }` and the single one `{ "--wayland", "/s" }`. The hack case reports `{ "--root", "--window-id", "0x10" }` followed by `with XSCREENSAVER_WINDOW 0x2a`. The backend loop passes no window to `Parse`, so its arguments alone identify a case.

The edge case is a null `xscreensaverWindow`, as in the `--window-id 16 --root` case. Streaming a null `const char*` into a plain `std::ostream` is undefined, so I build the text with `::testing::Message`, which prints a null pointer as `(null)`. The conditions and expected values of all the checks stay as they are, so a passing run still passes and only the failure text differs. No new test is needed for that.

@@ -68,11 +68,14 @@
            {{"--root", "--window-id", "0x10"}, "0x2a", 0x10},
            {{"--window-id", "16", "--root"}, nullptr, 16},
        }) {
+    // The whole case: several begin with the same option. "(null)" is an unset variable.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args)
+                                      << " with XSCREENSAVER_WINDOW " << c.xscreensaverWindow);
     platform::app::ParsedOptions parsed = Parse(c.args, c.xscreensaverWindow);
-    ASSERT_FALSE(parsed.status) << c.args[0];
-    ASSERT_TRUE(parsed.options.hack) << c.args[0];
-    EXPECT_EQ(parsed.options.hack->window, c.window) << c.args[0];
-    EXPECT_EQ(parsed.options.commandLine, "/s") << c.args[0];
+    ASSERT_FALSE(parsed.status);
+    ASSERT_TRUE(parsed.options.hack);
+    EXPECT_EQ(parsed.options.hack->window, c.window);
+    EXPECT_EQ(parsed.options.commandLine, "/s");
   }
 }
 
@@ -94,10 +97,11 @@
            {{"--wayland", "/s"}, platform::app::Backend::Wayland},
            {{"--wayland", "--wayland", "/s"}, platform::app::Backend::Wayland},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     platform::app::ParsedOptions parsed = Parse(c.args);
-    ASSERT_FALSE(parsed.status) << c.args[0];
-    EXPECT_EQ(parsed.options.backend, c.backend) << c.args[0];
-    EXPECT_EQ(parsed.options.commandLine, "/s") << c.args[0];
+    ASSERT_FALSE(parsed.status);
+    EXPECT_EQ(parsed.options.backend, c.backend);
+    EXPECT_EQ(parsed.options.commandLine, "/s");
   }
 }
 
